Some schema model tests handle a missing object badly. The statement-order checks in the DDL text test still pass when the statement expected first is absent from the text. The detach test never makes sure that aux.only was in the model before it expects the table to be gone. The temporary-table and foreign-key tests go straight through a table lookup, so a missing table can crash the whole run instead of failing one test. In these places a missing statement or table should be reported as an ordinary test failure that points at what is absent.

The weakest spot is the order test for the DDL text. The lambda at returns the result of indexOf, which is -1 for a text that does not occur. The four order checks then compare two such positions with EXPECT_LT. The comment above the lambda already says that presence has to be tested as at least 0, but the order checks do not do that for their first operand.

Suppose the refresh lost the statement for view w while v2 stood at position 300. The present check evaluates -1 < 300 and passes, although the text would then create v2 on top of a view that does not exist. If v2 is the missing one, with w at 250, the check is 250 < -1 and fails as it should. So only the first operand is unprotected, and that is the prerequisite the test is meant to see in front.

I put the comparison into a local lambda, expectOrder, which first expects the position of the first text to be at least 0 and then compares the two positions. With w missing, the first expectation is -1 >= 0 and fails. The second text needs no check of its own: a position greater than one that is at least 0 cannot be -1. The alternative is an extra EXPECT_GE beside each comparison, but that repeats every text and is easy to forget for the next pair. Failures inside a lambda all carry the lambda's line number, so both expectations print the texts concerned.

The detach test has the same kind of gap. It expects aux.only to be absent once aux is detached, and a lookup that finds nothing satisfies that even if the table never entered the model. I look the table up right after the statement that creates it, before BeginUpdate opens the bracket. The position matters, because a fatal assertion returns from the test body at once, and inside the bracket it would leave the update open while the fixture is torn down.

The other places fail too loudly instead of too quietly. Table gives a null pointer for an unknown name, yet the test with the temporary table calls IsTemporary directly on two lookups, and the foreign-key test reads ForeignKeys through Table(u"c1"_s) twice. If temp.tt were not found, the present line would call a member on a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it. With the pointer held in a local variable and ASSERT_NE in front, only this test stops, and the message names the variable that is null.

For c1 I also assert that there are two foreign keys before Items(0) and Items(1) are used. The table is declared with one reference to p and one to q, so 2 is the exact count and not merely a lower bound. How Items reacts to an index out of range still has to be checked, but with the count asserted first the test no longer depends on it.

The references lambda in the same test needs a different treatment. It returns a QStringList, and the fatal assertion macros only work in functions that return void. I let it return a list with the single text "(no such table)" when the lookup fails. An empty list would be the obvious choice, but it could also mean a table that exists and refers to nothing. For a missing aux.c, the comparison with aux.p then fails and shows that text, where today the null pointer is dereferenced. Its comment says that the name must exist, so that sentence has to change as well.

None of this alters what the tests expect of the model. Every existing comparison keeps its operands and expected values, and the added checks state only what the comparisons already take for granted. They should therefore hold with the model as it is: the tables are created by the tests themselves, and the first statement of each ordered pair belongs to an object created there too. I have not run the tests, so that remains to be confirmed by a normal run of the suite.

@@ -427,8 +427,12 @@
     EXPECT_EQ(FModel.VirtualTables()->Items(1)->Owner(), &FModel);
     // Only the declared column body counts; the hidden columns that fts5 adds are left out.
     EXPECT_EQ(FModel.VirtualTables()->Items(1)->Fields()->Count(), 1);
-    EXPECT_TRUE(Table(u"temp.tt"_s)->IsTemporary());
-    EXPECT_FALSE(Table(u"t"_s)->IsTemporary());
+    const TSQLiteTableInfo* temporary = Table(u"temp.tt"_s);
+    const TSQLiteTableInfo* plain = Table(u"t"_s);
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(temporary->IsTemporary());
+    EXPECT_FALSE(plain->IsTemporary());
 
     QStringList schemas;
     for (const TAttachedDatabase* entry : *FModel.AttachedDatabases()) {
@@ -480,9 +484,12 @@
 
     // A key that names no parent column is filled in from the parent's primary key, here id. With
     // no primary key to take, the list stays empty and the foreign key itself is kept.
-    const TSQLiteForeignKeyInfo* implicit = Table(u"c1"_s)->ForeignKeys()->Items(0);
+    const TSQLiteTableInfo* c1 = Table(u"c1"_s);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_EQ(c1->ForeignKeys()->Count(), 2);
+    const TSQLiteForeignKeyInfo* implicit = c1->ForeignKeys()->Items(0);
     EXPECT_EQ(implicit->ParentKey()->Lines(), QStringList {u"id"_s});
-    EXPECT_EQ(Table(u"c1"_s)->ForeignKeys()->Items(1)->ParentKey()->Count(), 0);   // q has no primary key
+    EXPECT_EQ(c1->ForeignKeys()->Items(1)->ParentKey()->Count(), 0);   // q has no primary key
 
     QStringList lines;
     QList<TSQLiteForeignKeyInfo*> keys;
@@ -501,9 +508,13 @@
     EXPECT_EQ(FModel.GetReferenceCount(u"aux.p"_s, QString()), 1);
     EXPECT_EQ(FModel.GetReferenceCount(u"nothing"_s, QString()), 0);
 
-    // Lists the tables that the named one refers to, the opposite direction of GetReferences. The
-    // name must exist, as the result of Table is used unchecked.
-    const auto references = [&](const QString& name) { return Names(*Table(name)->References()); };
+    // Lists the tables that the named one refers to, the opposite direction of GetReferences. A
+    // name that is not found gives the text "(no such table)", not an empty list, which would look
+    // like a table without references.
+    const auto references = [&](const QString& name) {
+        const TSQLiteTableInfo* table = Table(name);
+        return table ? Names(*table->References()) : QStringList {u"(no such table)"_s};
+    };
     EXPECT_EQ(references(u"c1"_s), (QStringList {u"p"_s, u"q"_s}));
     EXPECT_EQ(references(u"tree"_s), QStringList {u"tree"_s});
     EXPECT_EQ(references(u"aux.c"_s), QStringList {u"aux.p"_s});
@@ -531,10 +542,16 @@
     // Gives -1 for a text that does not occur, so presence is tested as at least 0 and absence as
     // below 0.
     const auto at = [&](const QString& text) { return ddl.indexOf(text); };
-    EXPECT_LT(at(u"CREATE TABLE z"_s), at(u"CREATE TABLE a"_s));
-    EXPECT_LT(at(u"CREATE TABLE a"_s), at(u"CREATE INDEX ai"_s));
-    EXPECT_LT(at(u"CREATE VIEW w"_s), at(u"CREATE VIEW v2"_s));
-    EXPECT_LT(at(u"CREATE VIRTUAL TABLE docs"_s), at(u"CREATE TABLE a"_s));
+    // A missing first text would stand at -1 and so before everything, hence its own check. A
+    // missing second text already fails the comparison.
+    const auto expectOrder = [&](const QString& first, const QString& second) {
+        EXPECT_GE(at(first), 0) << "missing: " << first.toStdString();
+        EXPECT_LT(at(first), at(second)) << first.toStdString() << " before " << second.toStdString();
+    };
+    expectOrder(u"CREATE TABLE z"_s, u"CREATE TABLE a"_s);
+    expectOrder(u"CREATE TABLE a"_s, u"CREATE INDEX ai"_s);
+    expectOrder(u"CREATE VIEW w"_s, u"CREATE VIEW v2"_s);
+    expectOrder(u"CREATE VIRTUAL TABLE docs"_s, u"CREATE TABLE a"_s);
     // A semicolon directly after the comment would become part of it and leave the statement open,
     // so it goes on a line of its own.
     EXPECT_GE(at(u"CREATE TABLE n (x)\r\n-- a comment\r\n;\r\n\r\n"_s), 0);
@@ -672,6 +689,9 @@
     // A temporary trigger is stored in temp even when its table is in aux. Detaching aux therefore
     // takes the table away and leaves a trigger without an owner.
     FDb.Execute(u"create table aux.only (b); create temp trigger onAux after insert on aux.only begin select 1; end"_s);
+    // The table has to be in the model first; otherwise the lookup after the detach would also
+    // pass for a table that was never read.
+    ASSERT_NE(Table(u"aux.only"_s), nullptr);
     // The bracket holds the refresh back until EndUpdate, so the error comes out of a call that
     // the test catches and not out of Detach.
     FModel.BeginUpdate();
